The test of refused and reboot-answered stores only counts how many stores the second Save makes, so it still passes if Save resends record 38 instead of the refused record 20. It should establish which records each of its two Saves sends, because resending exactly what was refused is the rule under test.

The second half of the test clears the faults, saves again, and checks that SaveRecords returns 1 and that Stores() has grown by one. The comment beside it says that only the refused record 20 goes again, but neither check looks at a record number. Stores() returns storesAccepted(), a plain total, so the stated rule is not what the assertions verify.

The mistake this misses is a plausible one. Suppose SaveRecords copied the refused record 20 to the snapshot and left record 38 differing. The second Save would then send record 38, get a normal answer now that the faults are cleared, and return 1. If before is 1, Stores() becomes 2, just as it does when record 20 is sent, so the present lines accept both outcomes. With the new check, the correct behaviour gives the list {20} and passes, while the swapped one gives {38} and fails.

The simulated device already keeps a log of the requests it receives. Each RequestNote carries the record in command and a store number that is 0 for anything other than a store. I take requestsNoted() just before each Save, read the later notes with RequestsAfter, and keep the commands of the stores. Logging in again and comparing record contents would show what the device holds, but not which records the second Save sent, so the log is the more direct evidence. A request is noted as it arrives, before it is answered, so its note is there once Save returns. I leave the answer field out, since it is filled in separately and this rule does not need it.

The first Save deserves the same check. A result of 0 does not show that both edited records were sent, whereas the list {20, 38} does. That order is safe to expect, because Save visits records in kRecords order and 20 stands before 38 there. The existing count and result checks remain, since they cover acceptance and the return value, which the request list does not. The helper returns a std::vector, so the test should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "device/dvs_device.h"
 #include "device/netsdk_library.h"
@@ -79,6 +80,14 @@
     // Counts the stores the simulated device has taken, so a test can compare the count before and
     // after Save.
     uint32_t Stores() { return m_pServer->device().storesAccepted(); }
+    // Lists the records of the store requests numbered above `after`, oldest first, refused ones
+    // included, so a test can tell which records a Save sent and not only how many.
+    std::vector<int> StoreRequestsAfter(uint32_t after) {
+        std::vector<int> records;
+        for (const auto& note : m_pServer->device().RequestsAfter(after))
+            if (note.store != 0) records.push_back(note.command);
+        return records;
+    }
 
     std::filesystem::path m_StatePath;
     std::unique_ptr<dvrsim::Server> m_pServer;
@@ -111,15 +120,19 @@
     // 364 is the sum of the read sizes of records 20, 43 and 42 (144 + 8 + 212), the records read
     // between 20 and 38 at login. This flips a bit in byte 10 of record 38.
     device->GetRecordGroup(2)[364 + 10] ^= 1;  // record 38
-    // With one refusal and one reboot answer, Save reports 0.
+    uint32_t noted = m_pServer->device().requestsNoted();
+    // With one refusal and one reboot answer, Save reports 0. Both edited records were sent.
     EXPECT_EQ(device->SaveRecords(), 0);
+    EXPECT_EQ(StoreRequestsAfter(noted), (std::vector<int>{20, 38}));
 
     Fault("clear");
     const uint32_t before = Stores();
+    noted = m_pServer->device().requestsNoted();
     // Record 38 counted as stored despite the reboot answer. Once the faults are cleared, only
     // record 20 still differs from the snapshot.
     EXPECT_EQ(device->SaveRecords(), 1);  // only the refused record 20 goes again
     EXPECT_EQ(Stores(), before + 1);
+    EXPECT_EQ(StoreRequestsAfter(noted), std::vector<int>{20});
 }
 
 }  // namespace
